The block list tests check received ranges mostly one piece at a time, and much of what a DIDADIT transfer does with the list stays unproven. Nothing shows that the ranges leave out no received byte, or that a list read back from index text can carry an interrupted random transfer on. Nothing shows either that receiving the requested gaps completes the file, or that an index describing no range is deleted. Please cover these, together with named cases for how a new block meets existing ranges and an index whose ranges are out of order. All present checks should stay.

The block list is what makes a DIDADIT transfer resumable. It collects received ranges, names the gaps to request at FIN, and goes to an index file so that a later offer of the same file can continue. The tests touch each of these, but rarely in sequence. An error that appears only when one step feeds the next could therefore stay hidden, and a real transfer always goes through those steps in sequence.

The first gap is in the random comparison with the bitmap. The loop just before `BitmapGaps(have)` walks each reported range and asserts that every byte in it is marked as received. That proves only one direction: no range claims a missing byte. It does not prove that each received byte lies in some range. If bytes 0 to 3 and 6 to 7 are present and `Ranges()` returned only {0, 3}, the loop would pass.

The request check that follows would catch this if the requests were wrong in the same way, but it does not look at `Ranges()` itself. I want the ranges compared with the exact runs of the bitmap. In the example the reference is {0, 3} and {6, 7}, so a list holding only the first is rejected. The existing loop stays, because it points at the offending byte when a range is wrong.

For the reference I do not want a second scanner beside `BitmapGaps`. A run of received bytes is a run of missing bytes in the inverted bitmap, so `BitmapRanges` flips its own copy and reuses `BitmapGaps`. It then converts offset and length into the inclusive first and last byte that `TRange` uses. A gap of offset 6 and length 2 in the flipped bitmap becomes the range {6, 7}. Taking the bitmap by value leaves the caller's copy alone.

The second gap is resuming. The random steps end with the comparison of `Complete()` and the gaps, and the index takes no part in them. The index cases written by hand hold at most a few ranges each, while a random list can be far more fragmented, with single-byte ranges and ranges that end on the last byte of the file. Those are the shapes where an off-by-one in writing or reading an inclusive end would show.

So on every tenth step, while the file is incomplete, I let a fresh list read `list.IndexText()` and compare its resume offset, ranges, total and requests. The resume offset is the end of the furthest range, so with a last range of {40, 59} the expected value is 60. I skip complete files because the header says that `WriteIndexFile` deletes the index for a whole file, so no transfer resumes from one. Working on the text keeps the random part off the disk, and every tenth step is often enough to see many different shapes.

The third gap is the end of a transfer. In the random test nothing makes sure that a file becomes whole, so `Complete()` turning true is left to the draws. After the steps of a round I add what `GetRequests(3)` asks for, pass after pass, as a receiver does when it answers FIN with REQ. Each pass closes at least one gap, so the number of gaps at the start bounds the loop, and a list that stops making progress fails the assertion instead of hanging. At the end there must be one range from 0 to `size - 1`, a total equal to the size, and no request left.

The test with fixed requests benefits from the same idea. Today it stops once {10000, 5000} and {20000, 10000} are asked for. With the first gap received, `Add` must return 20000 and only {20000, 10000} may remain. With the second, the total is 30000 and the file is complete. I put this before the two `EXPECT_THROW` lines so that it does not depend on what a refused `Add` leaves behind.

Random blocks are good at finding trouble and poor at explaining it, so I also want a small table with named cases. Each case starts from the ranges 100 to 199, 300 to 399 and 500 to 599, and adds one block. A block at 200 with length 99 touches the first range but stops one byte short of the second, which gives {100, 298} and a total of 399. One byte more, length 100, fills the gap, gives {100, 399} and a total of 400. A block at 150 with length 400 joins all three into {100, 599} with a total of 500, because only 200 of its bytes are new.

For the index text, the table covers overlapping ranges but has no case where a later key holds an earlier range. With 15000 to 19999 under key 0000 and 0 to 9999 under key 0001, the resume offset must still be 20000. An implementation that took the end of the range read last would answer 10000. The header speaks of the furthest range, so the expectation rests on the documented behaviour and not on a guess about the code.

Each text that yields ranges is then written again by the list and read into another one. This shows that a tolerated variant, such as one with a byte-order mark or extra blanks, turns into something that gives the same result. I leave out the cases without ranges here, since an index that describes nothing should not exist.

On disk, the list read back now also has to report 15000 bytes and produce exactly the text found in the file. That ties `IndexText()` to what `WriteIndexFile` stores, which matters because the random steps rely on the text alone. The header also promises that an index describing nothing is deleted. I first write a real index again from `back` and assert that it exists, and only then let the empty list write. Without that step the final check would pass merely because the file was already gone.

Finally, one test carries a 9000-byte file through nine blocks of 1000 bytes, with a new list for every block, so that only the index file passes knowledge along. The order 3000, 0, 8000, 1000, 5000, 2000, 7000, 4000, 6000 starts new ranges, extends them at either end and joins them. Before the first block the index is missing, so the resume offset is 0. After block 2000 the ranges are {0, 3999}, {5000, 5999} and {8000, 8999}. The block at 6000 completes the file and the index must disappear.

The new code uses `std::fill_n`, `std::count` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, and `<string>` for the strings the tests handle, instead of relying on other headers for them. Every expectation follows from the class comments or from checks that already stand. I deliberately leave out an index range that ends exactly at the file size, because how the reader treats that boundary would still have to be checked.

@@ -2,8 +2,11 @@
 // it is read back from disk, however it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "connection/VerbindungDidaditReceiveU.h"
@@ -33,6 +36,16 @@
     return gaps;
 }
 
+// Ranges of the bitmap in order, first and last byte inclusive.
+std::vector<TDidaditReceiveBlockList::TRange> BitmapRanges(std::vector<bool> have) {
+    // In the flipped copy every run of received bytes is a gap.
+    have.flip();
+    std::vector<TDidaditReceiveBlockList::TRange> ranges;
+    for (const TDidaditRequest& gap : BitmapGaps(have))
+        ranges.emplace_back(gap.offset, gap.offset + gap.length - 1);
+    return ranges;
+}
+
 TEST(DidaditBlockList, AgreesWithABitmap) {
     // The fixed seed makes the random rounds the same on every run.
     std::mt19937 random(18);
@@ -67,6 +80,8 @@
                 for (std::int64_t i = ranges[r].first; i <= ranges[r].second; ++i)
                     ASSERT_TRUE(have[static_cast<std::size_t>(i)]);
             }
+            // The loop above finds a byte too many in the ranges; this also finds one left out.
+            ASSERT_EQ(ranges, BitmapRanges(have));
             const auto gaps = BitmapGaps(have);
             // Each Add can split at most one gap, so there are at most 301 gaps, and a limit of
             // 1000 returns them all.
@@ -77,7 +92,28 @@
             ASSERT_TRUE(std::equal(limited.begin(), limited.end(), gaps.begin()));
             // Complete() is true exactly when the bitmap has no gap left.
             ASSERT_EQ(list.Complete(), gaps.empty());
+
+            // A transfer that stops here resumes from the index. A complete file has none.
+            if (step % 10 != 0 || list.Complete()) continue;
+            TDidaditReceiveBlockList resumed;
+            resumed.SetFileSize(size);
+            ASSERT_EQ(resumed.ReadIndexText(list.IndexText()), ranges.back().second + 1);
+            ASSERT_EQ(resumed.Ranges(), ranges);
+            ASSERT_EQ(resumed.Total(), total);
+            ASSERT_EQ(resumed.GetRequests(1000), gaps);
         }
+
+        // Receiving what is asked for, three gaps at a time, completes the file. Every pass
+        // closes at least one gap, so the number of gaps left now bounds the passes.
+        for (std::size_t left = BitmapGaps(have).size(); left > 0 && !list.Complete(); --left) {
+            for (const TDidaditRequest& gap : list.GetRequests(3))
+                list.Add(gap.offset, gap.length);
+        }
+        ASSERT_TRUE(list.Complete()) << "round " << round;
+        ASSERT_EQ(list.Total(), size);
+        ASSERT_EQ(list.GetRequests(1000).size(), 0u);
+        const std::vector<TDidaditReceiveBlockList::TRange> whole{{0, size - 1}};
+        ASSERT_EQ(list.Ranges(), whole);
     }
 }
 
@@ -91,9 +127,46 @@
     const std::vector<TDidaditRequest> expected{{10000, 5000}, {20000, 10000}};
     EXPECT_EQ(list.GetRequests(217), expected);
     EXPECT_EQ(list.GetRequests(0).size(), 0u);
+    // The gaps arrive in the order they were asked for: the first leaves the second, and the
+    // second completes the file.
+    EXPECT_EQ(list.Add(10000, 5000), 20000);
+    const std::vector<TDidaditRequest> last{{20000, 10000}};
+    EXPECT_EQ(list.GetRequests(217), last);
+    EXPECT_EQ(list.Add(20000, 10000), 30000);
+    EXPECT_TRUE(list.Complete());
     // A negative offset and a zero length each throw TarvoAssertion rather than being ignored.
     EXPECT_THROW(list.Add(-1, 5), tarvo::core::TarvoAssertion);
     EXPECT_THROW(list.Add(0, 0), tarvo::core::TarvoAssertion);
+}
+
+TEST(DidaditBlockList, WhereABlockMeetsTheRanges) {
+    using R = std::vector<TDidaditReceiveBlockList::TRange>;
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        std::int64_t length;
+        std::int64_t total;
+        R ranges;
+    };
+    // Each block is added to the ranges 100 to 199, 300 to 399 and 500 to 599.
+    const Case cases[] = {
+        {"apart from all", 700, 50, 350, R{{100, 199}, {300, 399}, {500, 599}, {700, 749}}},
+        {"inside a range", 320, 10, 300, R{{100, 199}, {300, 399}, {500, 599}}},
+        {"a byte short of the next", 200, 99, 399, R{{100, 298}, {300, 399}, {500, 599}}},
+        {"filling a gap", 200, 100, 400, R{{100, 399}, {500, 599}}},
+        {"touching the next", 250, 50, 350, R{{100, 199}, {250, 399}, {500, 599}}},
+        {"over the start of a range", 250, 100, 350, R{{100, 199}, {250, 399}, {500, 599}}},
+        {"over the end of a range", 350, 100, 350, R{{100, 199}, {300, 449}, {500, 599}}},
+        {"from the first into the last", 150, 400, 500, R{{100, 599}}},
+        {"around all", 50, 600, 600, R{{50, 649}}},
+    };
+    for (const Case& c : cases) {
+        TDidaditReceiveBlockList list;
+        list.SetFileSize(1000);
+        for (const std::int64_t first : {500, 100, 300}) list.Add(first, 100);
+        EXPECT_EQ(list.Add(c.offset, c.length), c.total) << c.name;
+        EXPECT_EQ(list.Ranges(), c.ranges) << c.name;
+    }
 }
 
 class DidaditIndex : public ::testing::Test {
@@ -139,6 +212,7 @@
          R{{100, 199}}},
         {"overlapping ranges merge", "[Blocks]\r\n0000=0,99\r\n0001=50,149\r\n0002=150,160\r\n",
          161, R{{0, 160}}},
+        {"ranges out of order", "[Blocks]\r\n0000=15000,19999\r\n0001=0,9999\r\n", 20000, two},
         {"no section", "0000=0,9\r\n", 0, R{}},
         {"empty", "", 0, R{}},
         {"binary noise", std::string("[Blocks]\r\n0000=\0\xFF,\x01\r\n", 18), 0, R{}},
@@ -148,6 +222,12 @@
         list.SetFileSize(20000);
         EXPECT_EQ(list.ReadIndexText(c.text), c.resume) << c.name;
         EXPECT_EQ(list.Ranges(), c.ranges) << c.name;
+        if (c.ranges.empty()) continue;
+        // Written again in the list's own form, the index still reads the same.
+        TDidaditReceiveBlockList again;
+        again.SetFileSize(20000);
+        EXPECT_EQ(again.ReadIndexText(list.IndexText()), c.resume) << c.name;
+        EXPECT_EQ(again.Ranges(), c.ranges) << c.name;
     }
 }
 
@@ -168,6 +248,8 @@
     back.SetFileSize(20000);
     EXPECT_EQ(back.ReadIndexFile(index), 20000);
     EXPECT_EQ(back.Ranges(), list.Ranges());
+    EXPECT_EQ(back.Total(), 15000);
+    EXPECT_EQ(back.IndexText(), *text);
 
     // This add closes the last gap. Writing again then deletes the index instead of rewriting it.
     list.Add(10000, 5000);
@@ -179,6 +261,35 @@
     none.SetFileSize(10);
     // A missing index is not an error: nothing is held and the resume point is 0.
     EXPECT_EQ(none.ReadIndexFile(dir_ / "missing.tvi"), 0);
+
+    // An index that would hold no range is deleted as well, so one is written first.
+    ASSERT_FALSE(back.WriteIndexFile(index));
+    ASSERT_TRUE(fs::exists(index));
+    ASSERT_FALSE(none.WriteIndexFile(index));
+    EXPECT_FALSE(fs::exists(index)) << "a file without received bytes needs no index";
+}
+
+TEST_F(DidaditIndex, EveryBlockResumesFromTheIndex) {
+    const fs::path index = dir_ / "X.tvi";
+    std::vector<bool> have(9000);
+    // In this order the blocks start ranges, extend them at either end and join them.
+    for (const std::int64_t offset : {3000, 0, 8000, 1000, 5000, 2000, 7000, 4000, 6000}) {
+        // Only the index file carries over from block to block; the first block finds none.
+        TDidaditReceiveBlockList list;
+        list.SetFileSize(9000);
+        const auto before = BitmapRanges(have);
+        const std::int64_t resume = before.empty() ? 0 : before.back().second + 1;
+        ASSERT_EQ(list.ReadIndexFile(index), resume) << offset;
+        ASSERT_EQ(list.Ranges(), before) << offset;
+
+        std::fill_n(have.begin() + offset, 1000, true);
+        ASSERT_EQ(list.Add(offset, 1000), std::count(have.begin(), have.end(), true)) << offset;
+        ASSERT_EQ(list.Ranges(), BitmapRanges(have)) << offset;
+        ASSERT_FALSE(list.WriteIndexFile(index)) << offset;
+        ASSERT_EQ(fs::exists(index), !list.Complete()) << offset;
+    }
+    // The last block completed the file.
+    EXPECT_FALSE(fs::exists(index));
 }
 
 }  // namespace
